The tests of starting desktop programs check only one launch, a folder opened through xdg-open, for descriptors passed on from this process and for a zombie left behind. The dbus-send launch, its fallback to xdg-open and the browser launch go unchecked, although launch.h promises the same for every started program. The zombie check can also pass while the program is still running, and two programs logging at once can garble each other's records. Every kind of launch these tests start should be checked, each program on its own record, and only after it has ended.

launch.h says that the started programs share no descriptor of this process and never linger as zombies. That promise covers whatever revealInFileManager, openInFileManager and openInBrowser start. Today one test looks at it, ChildrenGetNoDescriptorsAndAreReaped, and it makes a single call, openInFileManager("/"). That call covers one xdg-open launch. dbus-send, the xdg-open that follows a failed dbus-send, and the browser launch are started in other tests that compare arguments only.

The harness is part of the reason. started() returns the arguments of each run, but it pushes the descriptors of all runs into one fixture member, fds. Nothing there tells which program held which descriptor. The member is cleared only when a try finds too few runs, so a second successful call in the same test appends the same descriptors again. With a single launch and a single call this does no harm, but it is no basis for checking three launches in one test.

The log format has a second weakness. Each stand-in writes its name and arguments, then its descriptors, then a line "--", with a separate printf for each descriptor. Appending keeps single writes intact, but it does not keep the lines of one process together. RevealWithoutABusOrDBusSendOpensTheParentFolder starts two programs that run independently, and it only allows for them finishing in either order.

A concrete interleaving shows the problem. Suppose both xdg-open stand-ins write their name and argument first, and then both write "--". The present parser collects xdg-open, file:///, xdg-open and the URI of a into the first run, and then pushes an empty second run. The comparison fails although the launcher did nothing wrong. If each line carries the process id, and the parser groups by it, the same order of writes gives two launches with two arguments each.

So I let every line start with the pid, followed by a tag, arg, fd or end, and the value. A launch counts only once its end line is there, which keeps the present meaning of n. The tags also remove an ambiguity: today an argument that reads "--" ends the run, and one that starts with "fd " is taken for a descriptor. An empty argument still arrives as an empty string, because the parser strips only the one blank after the tag.

I considered a separate log file for each process, which would avoid grouping altogether. However, two tests use the absence of the single file at log as their proof that nothing ran, and the order in which programs finish would have to be recovered some other way. One log with tagged lines keeps those checks meaningful and keeps the order of completion, which the fallback test relies on when it expects dbus-send before xdg-open.

started() keeps its signature and its result, the argument lists, so the existing comparisons stay as they are. It becomes a thin view of launches(), which returns the full records. The fds member goes away, because each Launch now holds its own descriptors, and calling either function twice no longer accumulates anything.

The zombie check has a gap in time. A stand-in writes its last log line before it exits. The test can therefore see the complete record, scan /proc while the program is still in state S or R, find no zombie and leave the loop after that first scan. EXPECT_FALSE(zombie) then passes without the exit ever having been observed. A launcher that never reaped its children could slip through in this way.

The logged pid closes that gap. For each launch the test first waits until /proc has no entry for the pid or shows it in state Z, and only then looks for zombie children of this process. For a launcher that does not reap, the first wait ends on state Z, and the scan then keeps finding the zombie until its 200 tries are used up and the check fails. I do not require the pid to vanish: if the launcher hands its child over to another parent, which is possible, the reaping is up to that parent, and the scan has always been limited to children of this process.

The inheritable descriptors have to be there in every test, so they move into SetUp, and TearDown closes them. I take them with fcntl and F_DUPFD from 50 upwards instead of using dup2 onto 50 and 51. F_DUPFD also leaves close-on-exec off, but it picks a free number, whereas dup2 silently closes whatever the test process already has open at the target. That matters more once it happens before every test in the fixture.

With this in place, one fixture function can make all the checks for the first n launches, and the tests that already start dbus-send, the fallback and the browser call it at their end. Take a dbus-send that wrongly receives descriptor 50 and logs 0, 1, 2, 10 and 50. At present RevealAsksTheFileManagerOverDBus passes, since it never looks at descriptors. Afterwards the comparison of "50" with the held descriptor fails, and the trace prints the arguments, so it is clear which program was affected. The minimum of three listed descriptors still applies, now to each launch, because a pattern that matches nothing would be logged as a single "*".

The checks for absence need a counterpart. If the descriptors were not inheritable after all, or if the stand-in did not list them, every launch would look clean. A small test therefore starts a stand-in through std::system, which does nothing to hide descriptors, and expects both held ones in its record exactly once. It also passes "a b", an empty string and "--", which pins down that the log returns arguments exactly.

The existing descriptor test keeps its case and then starts a reveal, a folder and a web address without waiting in between. That puts several children in flight at once, which is where reaping and the log are under most strain. Their order is undefined, so the runs are sorted before the comparison, as the test without a bus already does.

What remains uncertain is the launcher's own code, since I rely on the contract in launch.h for the dbus-send and browser launches. All launches probably go through one common function, in which case the new checks hold for the same reason as the present one. The added waiting is small for a launcher that works: each condition is tried every 10 ms and returns as soon as it is met, and the full 200 tries are spent only on a failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,24 +50,89 @@
 
 using testing::ScopedEnv;
 
+// One start of a stand-in program, as it logged it.
+struct Launch {
+  std::string pid;
+  std::vector<std::string> args;  // its name first
+  std::vector<std::string> fds;   // all open in it, the shell's own among them
+};
+
+struct ProcessStat {
+  std::string state, parent;
+};
+
+// What /proc tells of process `pid`; nothing when it is gone or no process.
+std::optional<ProcessStat> processStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The program name stands in parentheses and may hold some itself, so reading starts after
+  // the last one: "12 (a) b) Z 7" leaves "Z 7", the state and the parent's id.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 2));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  return stat;
+}
+
+bool hasZombieChild() {
+  const std::string self = std::to_string(::getpid());
+  bool found = false;
+  DIR* proc = ::opendir("/proc");
+  while (dirent* e = ::readdir(proc)) {
+    const std::optional<ProcessStat> stat = processStat(e->d_name);
+    if (stat && stat->parent == self && stat->state == "Z") found = true;
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Whether `condition` comes true within 200 tries, 10 ms apart.
+template <typename Condition>
+bool soon(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.dir("bin");
     log = tree.path("log");
-    // Each stand-in writes its name, its arguments and a separator, one to
-    // a line, and the descriptors it was given; only shell built-ins, as
-    // PATH holds nothing else.
+    // Each stand-in writes its name and arguments, the descriptors it was
+    // given and an end mark, one to a line; only shell built-ins, as PATH
+    // holds nothing else. Its process id starts each line, as the lines of
+    // two programs running at once may mingle.
     const std::string script =
         "#!/bin/sh\n"
-        "{ printf '%s\\n' \"${0##*/}\" \"$@\"; for f in /proc/$$/fd/*; do printf 'fd %s\\n' "
-        "\"${f##*/}\"; "
-        "done; printf -- '--\\n'; } >> '" +
+        "{ printf \"$$ arg %s\\n\" \"${0##*/}\" \"$@\"; "
+        "for f in /proc/$$/fd/*; do printf \"$$ fd %s\\n\" \"${f##*/}\"; done; "
+        "printf \"$$ end\\n\"; } >> '" +
         log + "'\n" + "[ -e '" + tree.path("fail") +
         "' ] && [ \"${0##*/}\" = dbus-send ] && exit 1\nexit 0\n";
     // Both names get the same script, which tells them apart by $0. Once a file named fail exists
     // in the tree, dbus-send exits with 1, but only after logging its run.
     for (const char* name : {"dbus-send", "xdg-open"}) install(name, script);
+
+    // Inheritable descriptors, as a socket a library opened might be; high
+    // numbers, apart from those the shell uses itself.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (int i = 0; i < 2; ++i) {
+      // F_DUPFD takes a free number and leaves close-on-exec off, so the copy reaches a child
+      // unless the launcher sees to it.
+      leak[i] = ::fcntl(ends[i], F_DUPFD, 50);
+      ::close(ends[i]);
+      EXPECT_GE(leak[i], 50);
+    }
+  }
+
+  void TearDown() override {
+    for (const int fd : leak) ::close(fd);
   }
 
   void install(const std::string& name, const std::string& script) {
@@ -77,42 +143,74 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  // The programs started so far: each its name and arguments; waits until
-  // `n` have written their lines.
+  // The launches logged so far, in the order they finished their lines;
+  // waits until there are `n`.
+  std::vector<Launch> launches(size_t n) {
+    std::vector<Launch> done;
+    // Up to 500 tries 10 ms apart, about five seconds. After that the launches found so far are
+    // returned, so a missing one fails the caller's comparison instead of hanging the test.
+    for (int i = 0; i < 500; ++i) {
+      // Each try reads the log from its start, so n counts all launches since SetUp, not those
+      // since the last call.
+      done.clear();
+      std::map<std::string, Launch> unfinished;
+      std::ifstream in(log);
+      std::string pid, tag, value;
+      while (in >> pid >> tag && std::getline(in, value)) {
+        value.erase(0, 1);  // the blank after the tag
+        Launch& launch = unfinished[pid];
+        if (tag == "arg") launch.args.push_back(value);
+        if (tag == "fd") launch.fds.push_back(value);
+        if (tag == "end") {
+          launch.pid = pid;
+          done.push_back(launch);
+          unfinished.erase(pid);
+        }
+      }
+      if (done.size() >= n) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done;
+  }
+
+  // The same launches, each only its name and arguments.
   std::vector<std::vector<std::string>> started(size_t n) {
     std::vector<std::vector<std::string>> runs;
-    // Up to 500 tries 10 ms apart, about five seconds. After that the runs found so far are
-    // returned, so a missing one fails the caller's comparison instead of hanging the test.
-    for (int i = 0; i < 500; ++i) {
-      // Each try reads the log from its start, so n counts all runs since SetUp, not those since
-      // the last call.
-      runs.clear();
-      std::ifstream in(log);
-      std::string line;
-      std::vector<std::string> run;
-      while (std::getline(in, line)) {
-        if (line == "--") {
-          runs.push_back(run);
-          run.clear();
-        } else if (line.rfind("fd ", 0) == 0) {
-          fds.push_back(line.substr(3));
-        } else {
-          run.push_back(line);
-        }
+    for (const Launch& launch : launches(n)) runs.push_back(launch.args);
+    return runs;
+  }
+
+  // Checks that `n` programs were started, that none of them was given a
+  // descriptor of this process, and that none stays behind as a zombie.
+  void expectCleanLaunches(size_t n) {
+    const std::vector<Launch> all = launches(n);
+    ASSERT_EQ(all.size(), n);
+    for (const Launch& launch : all) {
+      SCOPED_TRACE(::testing::PrintToString(launch.args));
+      // A pattern that matches nothing would be logged as the single entry "*", and the loop
+      // below would pass without having tested anything.
+      EXPECT_GE(launch.fds.size(), 3u);  // the listing worked
+      for (const std::string& fd : launch.fds) {
+        EXPECT_NE(fd, std::to_string(leak[0]));
+        EXPECT_NE(fd, std::to_string(leak[1]));
       }
-      if (runs.size() >= n) break;
-      // The next try reads these descriptors again, so keeping them would list them twice.
-      fds.clear();
-      std::this_thread::sleep_for(10ms);
+      // It logs before it exits, and while it runs it cannot be a zombie yet: the search below
+      // proves something only after its end.
+      EXPECT_TRUE(soon([&] {
+        const std::optional<ProcessStat> stat = processStat(launch.pid);
+        return !stat || stat->state == "Z";
+      })) << "still running";
     }
-    return runs;
+    // Reaping may come a little after the exit.
+    EXPECT_TRUE(soon([] { return !hasZombieChild(); })) << "a zombie stays behind";
   }
 
   // Has to be declared before path: members are initialized in this order, and path's initializer
   // calls tree.path.
   testing::TempTree tree;
   std::string log;
-  std::vector<std::string> fds;
+  // Open in this process during each test, for no started program to get.
+  int leak[2] = {-1, -1};
   ScopedEnv path{"PATH", tree.path("bin").c_str()};
   ScopedEnv display{"DISPLAY", ":99"};
   // With this one cleared, DISPLAY alone stands for the desktop session, and a test ends the
@@ -141,6 +239,7 @@
   const std::string odd = "/srv/-x dir/it's, \"odd\"";
   EXPECT_FALSE(revealInFileManager(odd));
   EXPECT_EQ(started(1), (Runs{dbusCall("file:///srv/-x%20dir/it%27s%2C%20%22odd%22")}));
+  expectCleanLaunches(1);
 }
 
 TEST_F(LaunchTest, RevealFallsBackToOpeningTheParentFolder) {
@@ -158,6 +257,8 @@
   EXPECT_EQ(started(3).size(), 3u);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(started(3).size(), 3u);
+  // Both the dbus-send that failed and the xdg-open started in its place.
+  expectCleanLaunches(3);
 }
 
 TEST_F(LaunchTest, RevealWithoutABusOrDBusSendOpensTheParentFolder) {
@@ -177,6 +278,7 @@
   Runs runs = started(2);
   std::sort(runs.begin(), runs.end());
   EXPECT_EQ(runs, (Runs{{"xdg-open", "file:///"}, {"xdg-open", fileURI(tree.path("a"))}}));
+  expectCleanLaunches(2);
 }
 
 TEST_F(LaunchTest, OpenAndBrowseUseTheDefaultHandler) {
@@ -205,6 +307,7 @@
   std::this_thread::sleep_for(100ms);
   // Still three: the refused calls above started nothing.
   EXPECT_EQ(started(3).size(), 3u);
+  expectCleanLaunches(3);
 }
 
 TEST_F(LaunchTest, NothingStartsWithoutADesktopSession) {
@@ -248,52 +351,32 @@
   EXPECT_EQ(openInFileManager("/").message(), "cannot start xdg-open: no such file or directory");
 }
 
+// The counterpart of expectCleanLaunches: a program started with no care for
+// descriptors gets those of the fixture, and its record shows them.
+TEST_F(LaunchTest, AStandInLogsInheritedDescriptorsAndExactArguments) {
+  const std::string command = "'" + tree.path("bin/xdg-open") + "' 'a b' '' --";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::vector<Launch> all = launches(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].args, (std::vector<std::string>{"xdg-open", "a b", "", "--"}));
+  for (const int fd : leak)
+    EXPECT_EQ(std::count(all[0].fds.begin(), all[0].fds.end(), std::to_string(fd)), 1) << fd;
+}
+
 TEST_F(LaunchTest, ChildrenGetNoDescriptorsAndAreReaped) {
-  // Inheritable descriptors, as a socket a library opened might be; high
-  // numbers, apart from those the shell uses itself.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // dup2 leaves close-on-exec off on the copies, so 50 and 51 reach the child unless the launcher
-  // sees to it.
-  const int leak[2] = {::dup2(pipeFds[0], 50), ::dup2(pipeFds[1], 51)};
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
   EXPECT_FALSE(openInFileManager("/"));
-  ASSERT_EQ(started(1).size(), 1u);
-  // A pattern that matches nothing would be logged as the single entry "fd *", and the loop below
-  // would pass without having tested anything.
-  EXPECT_GE(fds.size(), 3u);  // the listing worked
-  for (const std::string& fd : fds) {
-    EXPECT_NE(fd, std::to_string(leak[0]));
-    EXPECT_NE(fd, std::to_string(leak[1]));
-  }
-  ::close(leak[0]);
-  ::close(leak[1]);
-
-  // No child of this process stays behind as a zombie.
-  const std::string self = std::to_string(::getpid());
-  bool zombie = true;
-  // Reaping may come a little after the child's exit, so up to 200 scans are made, 10 ms apart,
-  // until one finds no zombie.
-  for (int i = 0; i < 200 && zombie; ++i) {
-    zombie = false;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* e = ::readdir(proc)) {
-      std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      // Skips entries that are no process, and processes that ended since they were listed.
-      if (!std::getline(stat, line)) continue;
-      // The program name stands in parentheses and may hold some itself, so reading starts after
-      // the last one: "12 (a) b) Z 7" leaves "Z 7", the state and the parent's id.
-      std::istringstream fields(line.substr(line.rfind(')') + 2));
-      std::string state, ppid;
-      fields >> state >> ppid;
-      if (ppid == self && state == "Z") zombie = true;
-    }
-    ::closedir(proc);
-    if (zombie) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(zombie);
+  expectCleanLaunches(1);
+  // One of each kind without waiting in between, so that several may run at once.
+  EXPECT_FALSE(revealInFileManager("/top"));
+  EXPECT_FALSE(openInFileManager("/"));
+  EXPECT_FALSE(openInBrowser("http://x/"));
+  Runs runs = started(4);
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (Runs{dbusCall("file:///top"),
+                        {"xdg-open", "file:///"},
+                        {"xdg-open", "file:///"},
+                        {"xdg-open", "http://x/"}}));
+  expectCleanLaunches(4);
 }
 
 }  // namespace
